The account name that `app_account` answers with is passed on exactly as the service stores it. A name with a line break, a tab or blanks around it reaches the page that way, and a name made only of characters such as the zero-width space counts as a real name, so the account looks nameless although an email is there. Please answer with a name fit for a single-line label: no white space at the ends, one plain blank wherever white space stands inside, and the email, tidied likewise, when the name has nothing to see.

`app_account` fills `answer["name"]` by asking `has_visible(me->name)` and then copying either `me->name` or `me->email` untouched. The helper only chooses between the two strings and has no influence on the text itself. Whatever spacing the service holds therefore goes straight into the JSON that the page receives.

That is weak in two ways. The first is layout: for the stored name "Ann", a line break, a blank, "Lee" and a trailing blank, `has_visible` returns true at the "A", and the answer carries the line break and both blanks. The second is the choice itself. `has_visible` returns true for the first character that `is_space` rejects, which treats "not white space" as if it meant "visible". The zero-width space U+200B is not white space in that sense: the range in `is_space` that starts at 0x2000 ends at 0x200A. A name consisting of that single character therefore wins over the email, and the label looks empty.

Both problems come from asking only a yes-or-no question about the text. I want one function that produces the text to show and returns an empty string when there is nothing to show. `app_account` can then take the tidied name, and if that is empty, the tidied email. This replaces `has_visible` completely, because emptiness of the result answers the old question as well.

I could clean the strings in `from_json` for `Me` instead, but that function's job is to check the record and read it. Choosing and shaping a label belongs to the command. I leave the record as the service stores it and say so in its comment. Leaving the tidying to the pages is also possible, but the choice between name and email is already made here, and it depends on the same knowledge of characters. Splitting the two would put half of the rule in each place.

For the characters that cannot be seen, I prefer a second predicate beside `is_space` to widening `is_space`. The two groups need different treatment. White space separates words and can become one blank, while a zero-width joiner inside a name can hold an emoji sequence together, and a direction mark can matter for right-to-left text. So `is_unseen` decides only whether the text has anything to show. When at least one visible character is present, the unseen ones stay where they are. The predicate covers controls, the soft hyphen, the zero-width characters and the direction marks. Its control range overlaps `is_space` for tab and line break, which is harmless because `one_line` asks `is_space` first.

The decoding loop in `has_visible` keeps only the code point, whereas now I also need to copy the bytes of each character. I move the decoding into `char_at`, which returns the code and its size in bytes, with the same lead-byte rules as today. If the text stops in the middle of a character, the size counts only the bytes that are present, so the index never runs past the end. The JSON library probably refuses malformed UTF-8 long before this point, so I add no further validation.

With `one_line`, the first example becomes "Ann Lee": the line break and the blank after it form one run and yield one blank, and the trailing run is never written because no character follows it. The U+200B name gives an empty string, so the answer is the email. A plain "Ann" comes out as "Ann", since each of its characters is copied and no gap is pending.

Some results deserve a conscious decision. An ideographic space U+3000 or a no-break space U+00A0 between two parts of a name becomes an ordinary blank, which I accept for a label. If the name starts with a zero-width space followed by a blank, both stay, because the unseen character already counts as text when the blank is reached. When name and email are both blank, the answer is an empty string; today an email of two blanks would be passed on as those two blanks. The key remains present and remains text in every one of these cases.

The remaining work is small. `one_line` and `char_at` use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. The `credits` value and the error returned for a failed `Me` call are not involved. The tests call `app_account` and read its `Reply`; I still have to check that none of them expects outer blanks in a name to survive.

A test should pin down the line-break example, a name of only U+200B falling back to the email, and a name of only white space doing the same. It should also cover a joiner between two visible characters, which must come through unchanged, and an email with a trailing blank used as the fallback. Together these cases separate the three rules: collapse white space, preserve unseen characters within visible text, and fall back when nothing can be seen.

@@ -6,12 +6,16 @@
 #include "settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
 
 // GET /api/auth/me. A missing field reads as empty text; a present one must be text.
+// Both are kept as the service stores them; one_line makes them fit to show.
 struct Me {
     std::string name;
     std::string email;
@@ -40,24 +44,56 @@
     b.balance = it->get<double>();
 }
 
+// Characters other than white space that leave nothing on the screen: controls, the
+// soft hyphen, zero-width characters and direction marks. Ask is_space first.
+bool is_unseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// True when the UTF-8 text holds a character that is not Unicode white space.
-bool has_visible(std::string_view s) {
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Char {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Char char_at(std::string_view s, std::size_t at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    Char c;
+    c.code = len == 1 ? b : b & (0x7F >> len);
+    for (; c.size < len && at + c.size < s.size(); ++c.size)
+        c.code = (c.code << 6) | (static_cast<unsigned char>(s[at + c.size]) & 0x3F);
+    return c;
+}
+
+// The UTF-8 text as a single-line label: each run of white space inside it becomes
+// one blank, and those at its ends go. Empty when no character of it can be seen.
+std::string one_line(std::string_view s) {
+    std::string line;
+    bool gap = false;
+    bool seen = false;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        char32_t c = len == 1 ? b : b & (0x7F >> len);
-        for (int k = 1; k < len && i + k < s.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (!is_space(c)) return true;
-        i += len;
+        const Char c = char_at(s, i);
+        if (is_space(c.code)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += s.substr(i, c.size);
+            if (!is_unseen(c.code)) seen = true;
+        }
+        i += c.size;
     }
-    return false;
+    return seen ? line : std::string();
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
     const auto balance = api::get<Balance>("/api/credits/balance", {}, stop);
 
     nlohmann::json answer = nlohmann::json::object();
-    answer["name"] = has_visible(me->name) ? me->name : me->email;
+    auto name = one_line(me->name);
+    if (name.empty()) name = one_line(me->email);
+    answer["name"] = std::move(name);
     // A whole balance is still written as a floating-point number (120.0);
     // a value that is not finite cannot be written and becomes null.
     if (balance && std::isfinite(balance->balance)) answer["credits"] = balance->balance;
